JpegScanPhase takes a `progress` callback that can end the scan, but it only calls it when libjpeg writes RGB32 rows itself. For grey and CMYK rows that the phase converts, the callback is ignored, so a caller can neither follow nor stop such a picture. These scans should also report their rows in batches, and end with `PhaseResult::Done` when the callback declines.

JpegScanPhase has two loops. When `out_color_space` is `kJpegRgb32`, libjpeg writes up to 16 rows per read straight into the image, and after each read the loop calls `progress(*done)` and returns `PhaseResult::Done` if the callback says no. The other loop converts the samples to pixels through `OpaqueRgb`, one row at a time. It ends each row with `*done = y + 1` and goes on to the next without consulting `progress`. The header says that the phase ends when the callback says no, and it names no exception for converted rows, so a caller that passes a callback is probably surprised there.

Take a picture whose rows are converted, with a `count` of 40, at least 40 rows left and a callback that always agrees. Today the callback is called 0 times and `*done` ends at 40. With the new lines it is called with 16, 32 and 40, and `*done` still ends at 40. If the callback declines at 16, today's loop converts all 40 rows regardless, while the new one returns `PhaseResult::Done` with `*done` at 16. A `count` of 10 gives a single call with 10, because the last row is reported even when the batch is not full.

I considered reading 16 rows at once in the converting loop, to mirror the direct one. That is worse for a file that ends early: the read can jump out in the middle of a batch, and rows that are decoded but not yet converted would be missing from `*done`. Reading stays at one row, and only the reporting is batched. Calling back on each row would also work, but it costs a `std::function` call per row for little gain. The batch size becomes `kBatchRows`, used by both loops, and the small lambda `goesOn` holds the rule that an empty callback means carry on.

The direct loop keeps its behaviour: its row array and its limit are still 16, and it still asks after each read. Its reads may return fewer rows than requested, so its calls need not fall on multiples of 16, whereas the converting loop's calls do, except for the last one. If the data ends between two reports, the rows since the last call are counted in `*done` but not announced through the callback, which is acceptable because `*done` is the final count.

Callers without a callback see no difference. A caller with one has to accept `PhaseResult::Done` with fewer than `count` rows for converted pictures too, as it already must for direct ones; that is worth checking at the call sites. A test should scan a CMYK picture of 40 rows, expect the calls 16, 32 and 40, then decline at 16 and expect `Done`, a `*done` of 16 and untouched pixels from row 16 on. A run without a callback should still fill all 40 rows.

@@ -132,12 +132,17 @@
     // end 100, so 10 rows are read.
     const JDIMENSION end = std::min<JDIMENSION>(cinfo->output_height, first + count);
     *done = 0;
+    // The most rows that are finished between two calls of `progress`.
+    constexpr JDIMENSION kBatchRows = 16;
+    // Reports the rows done so far and says whether to go on; without a callback the scan always
+    // does.
+    const auto goesOn = [&progress, done] { return !progress || progress(*done); };
     if (cinfo->out_color_space == kJpegRgb32) {
         // libjpeg writes RGB32 pixels itself: straight into the image's rows.
         while (cinfo->output_scanline < end) {
-            JSAMPROW rows[16];
+            JSAMPROW rows[kBatchRows];
             const JDIMENSION at = cinfo->output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(16, end - at);
+            const JDIMENSION n = std::min<JDIMENSION>(kBatchRows, end - at);
             for (JDIMENSION i = 0; i < n; ++i) {
                 // Rows are placed relative to `first`. Row `at = first + 3` with `i = 2` lands 5
                 // rows down from `bits`.
@@ -146,8 +151,9 @@
             jpeg_read_scanlines(cinfo, rows, n);
             *done = cinfo->output_scanline - first;
             // Returns Done when progress declines; `*done` already counts the rows written so far.
-            if (progress && !progress(*done))
+            if (!goesOn()) {
                 return PhaseResult::Done;
+            }
         }
         return PhaseResult::Done;
     }
@@ -176,6 +182,14 @@
             }
         }
         *done = y + 1;
+        // Rows are read one at a time, so that an early end loses no decoded row, but reported in
+        // batches. The last row is always reported. For example, 40 rows give the calls 16, 32
+        // and 40.
+        const bool batchDone = *done % kBatchRows == 0 || cinfo->output_scanline == end;
+        // As above, Done with the rows converted so far when progress declines.
+        if (batchDone && !goesOn()) {
+            return PhaseResult::Done;
+        }
     }
     return PhaseResult::Done;
 }
